WholeAnswer and PrettyOnly time the unbounded indented writer, but tool answers are written with the bounded one, which counts the length first. The figures therefore miss part of a real call's work. Both should time bounded writing, and report an error if the answer is refused.

WholeAnswer parses the book and the prices, builds the answer with order_book_answer and passes it to to_pretty_json. PrettyOnly calls to_pretty_json on an answer built before the loop. The JSON header says that this function is unbounded and that tool answers go through append_pretty_json_within, which counts the length before it writes anything. Both benchmarks therefore measure a writer that get_order_book probably does not use, and their figures omit the counting walk.

I want both loops to call append_pretty_json_within on a fresh, empty string in each iteration. Adding a call to pretty_json_size before to_pretty_json would be wrong, because the bounded writer starts with a looser count and does the exact one only when the loose count is past the limit. Reusing one string across iterations would also distort the result: the function appends, so the text would pile up, and clearing the string would keep its capacity and hide the allocation.

The bounded writer needs a limit. I choose 1 MiB, shared by both benchmarks, which is far above the length of this small answer, so the loose count should be enough. The limit used by the real tool still has to be checked, but its exact value should matter little as long as the answer passes the loose count. The function can also return false and leave the string as it was. Ignoring that would time a refusal as if it were a write, so the benchmark should call SkipWithError and leave the loop.

For an answer of 2,000 bytes, the present lines write 2,000 bytes without a length check. The new lines count first, compare with 1,048,576, and then write the same text. If the limit were 100, the new lines would write nothing and report an error. The two figures will probably rise a little and should not be compared with earlier ones. No separate test is needed, since the check on the return value covers the refusal in each run.

@@ -36,13 +36,22 @@
 }
 BENCHMARK(ParseBook);
 
+// Tool answers are written with the bounded writer, which counts a text before writing it.
+// This limit is far above the length of the answer here.
+constexpr std::size_t answer_limit = std::size_t{1} << 20;
+
 void WholeAnswer(benchmark::State& state) {
   const std::string book = book_text();
   for (auto _ : state) {
     auto parsed_book = zolva::parse_json(book);
     auto parsed_prices = zolva::parse_json(prices_text);
-    const std::string answer = zolva::to_pretty_json(zolva::tools::order_book_answer(
-        zolva::Outcome::up, std::move(*parsed_book), std::move(*parsed_prices)));
+    const zolva::Json value = zolva::tools::order_book_answer(
+        zolva::Outcome::up, std::move(*parsed_book), std::move(*parsed_prices));
+    std::string answer;
+    if (!zolva::append_pretty_json_within(answer, value, answer_limit)) {
+      state.SkipWithError("the answer is longer than the limit");
+      break;
+    }
     benchmark::DoNotOptimize(answer.data());
   }
 }
@@ -99,7 +108,14 @@
   auto parsed_prices = zolva::parse_json(prices_text);
   const zolva::Json answer = zolva::tools::order_book_answer(
       zolva::Outcome::up, std::move(*parsed_book), std::move(*parsed_prices));
-  for (auto _ : state) benchmark::DoNotOptimize(zolva::to_pretty_json(answer));
+  for (auto _ : state) {
+    std::string text;
+    if (!zolva::append_pretty_json_within(text, answer, answer_limit)) {
+      state.SkipWithError("the answer is longer than the limit");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
 }
 BENCHMARK(PrettyOnly);
 
